The wording and the selection logic in LevelTips are harder to maintain than they need to be. The cellmate warning and the punch tip are each written out twice, once for scene 3 and once for scene 6, and "Every foe beaten" also stands in two places, so a reworded line can easily drift from its twin. The choice of what Update shows is one nested conditional expression that is easy to misread. Please have those texts stated once and make the branching in DoneLine and Update plain to follow. Everything the player sees must stay exactly as it is.

The table kTips spells out four cellmate rows. The CellmateSpared text for scene 3 is character for character the one for scene 6, and the same holds for the two HitTheCellmate texts. Nothing ties the copies together, so someone who rewords the warning for scene 3 can leave scene 6 with the old sentence and the compiler stays silent. The same weakness exists on a smaller scale with "Every foe beaten": DoneLine returns it for a step that ends with Won, and WinLine starts from it for a scene that has no row or no steps.

I give the two cellmate texts names and let the rows refer to them. The rows themselves stay, because their order is what puts the warning ahead of the later tips, and scene 3 has a FirstKill row that scene 6 lacks in this group. I considered letting one row serve several scenes, but that changes the shape of LevelTips::Tip, which the header declares, and it would make the priority order harder to read. A std::string_view constant fits the text member directly and keeps the array constexpr. The win text gets a constant in the same way, placed just above DoneLine so that both DoneLine and WinLine can use it.

DoneLine tests step.until three times in a row and then falls through to the wording for things that are taken, without ever saying that this is the remaining case. A switch over GoalStep::Until states it: Won, Struck and Opened return their line, and Taken breaks out to the code below. It also lets a compiler with switch warnings point at this function if the enum ever grows. I make thing a std::string once, so the branches no longer convert it separately. The call to names.front() stays ahead of the switch, so the requirement of at least one name is the same as today.

Two examples for DoneLine. A step Open("Breakable wall") gives "Breakable wall broken" today, because the lowered name contains "wall", and Open("Main gate") gives "Main gate open". Under the switch the Opened case makes the same test on the lowered name and appends the same suffixes, so both results are unchanged. For scene 20, whose goal is won by kills alone, WinLine gives "Level complete\nEvery foe beaten" before and after, now taken from the shared constant.

Update is the part I most want to be readable. Its expression nests the pause test inside the win branch, then negates played to yield an empty string, then compares the time with noteUntil_, and two of its branches exist only to produce "". I start with an empty now and assign it only when something should show: won_ when the level is won and the game is not paused, otherwise the note or the scene's tip while played holds. The win test still comes first, so the comment above it about outliving the joystick remains true.

The case to watch is a won level that is paused. Today the outer condition picks the win branch, and isGamePaused turns it into "", so neither a note nor a tip appears. In the new form the pause test sits inside the win block, so now stays empty and the else branch is not reached. Joining the two conditions with && would be wrong, because a paused win would then fall through to the note or the tip. With won_ set, played false and no pause, both forms show won_.

I keep now as a std::string_view rather than a std::string, so an unchanged tip is still compared without being copied on every frame. It refers to won_, note_ or whatever Current returns, exactly as the present expression does. A default-constructed view is empty and compares equal to "", so clearing the text works as before. The double !now.empty() becomes one named bool that both reads and sets the active state.

The two anonymous namespaces that follow each other directly become one, since the break between them separates nothing. No signature changes, so callers of AnnounceWin, Note and WinLine are unaffected. The existing check on WinLine(20) covers the shared win text. A useful further test would set up a won, paused level with a note still running and expect the tip object to be hidden, then lift the pause and expect the win line.

@@ -24,14 +24,20 @@
 namespace {
 using enum LevelTips::Goal;
 
+// Scenes 3 and 6 share the cellmate's two lines.
+constexpr std::string_view kSpareTheCellmate =
+    "Careful: one more blow kills your cellmate\nand fails the level. Leave him now!";
+constexpr std::string_view kPunchTheCellmate =
+    "Tip: punch your cellmate once to start the riot.\nTwo more blows kill him and fail the level.";
+
 // The cellmate of scenes 3 and 6 must be struck once and never beaten to death: the warning stands
 // first, so that it shows over the later tips from the second blow on.
 constexpr std::array<LevelTips::Tip, 7> kTips = {{
-    {3, CellmateSpared, "Careful: one more blow kills your cellmate\nand fails the level. Leave him now!"},
-    {3, HitTheCellmate, "Tip: punch your cellmate once to start the riot.\nTwo more blows kill him and fail the level."},
+    {3, CellmateSpared, kSpareTheCellmate},
+    {3, HitTheCellmate, kPunchTheCellmate},
     {3, FirstKill, "Tip: the guards are coming. Beat one,\nthen pick up the rod that shows."},
-    {6, CellmateSpared, "Careful: one more blow kills your cellmate\nand fails the level. Leave him now!"},
-    {6, HitTheCellmate, "Tip: punch your cellmate once to start the riot.\nTwo more blows kill him and fail the level."},
+    {6, CellmateSpared, kSpareTheCellmate},
+    {6, HitTheCellmate, kPunchTheCellmate},
     {5, TakeTheHammer, "Tip: a hammer lies on the mat by your bunk.\nWalk onto it to take it."},
     {5, BreakTheWall, "Tip: face the cracked wall and strike it\ntwice with the Hammer button."},
 }};
@@ -53,9 +59,7 @@
     // A goal without a case above counts as reached, so its tip would not show.
     return true;
 }
-}  // namespace
 
-namespace {
 std::string Lowered(std::string_view text) {
     std::string out(text);
     // tolower() is undefined for negative values other than EOF, hence the cast to unsigned char
@@ -64,15 +68,18 @@
     return out;
 }
 
+constexpr std::string_view kEveryFoeBeaten = "Every foe beaten";
+
 // What the last step of a level's goals looks like once done.
 std::string DoneLine(const GoalStep& step) {
+    using enum GoalStep::Until;
     // Needs a step with at least one name.
-    const std::string_view thing = step.names.front();
-    if (step.until == GoalStep::Until::Won) return "Every foe beaten";
-    if (step.until == GoalStep::Until::Struck) return std::string(thing) + " struck";
-    if (step.until == GoalStep::Until::Opened) {
-        const bool wall = Lowered(thing).find("wall") != std::string::npos;
-        return std::string(thing) + (wall ? " broken" : " open");
+    const std::string thing(step.names.front());
+    switch (step.until) {
+        case Won: return std::string(kEveryFoeBeaten);
+        case Struck: return thing + " struck";
+        case Opened: return thing + (Lowered(thing).find("wall") != std::string::npos ? " broken" : " open");
+        case Taken: break;  // worded below
     }
     // A second name is the place where the thing shows: scene 4 ends with "cash" in "Room # 5",
     // giving "Room # 5 reached", while scene 3 ends with "Rod" alone, giving "You have the rod".
@@ -83,7 +90,7 @@
 
 std::string LevelTips::WinLine(int scene) {
     // Stands for a scene that has no row or no steps.
-    std::string what = "Every foe beaten";
+    std::string what(kEveryFoeBeaten);
     for (const LevelGoalRow& row : LevelGoalRows())
         if (row.scene == scene && !row.steps.empty()) what = DoneLine(row.steps.back());
     return "Level complete\n" + what;
@@ -116,12 +123,15 @@
     const bool played = shownWith && shownWith->activeInHierarchy();
     // The win line is tested before `played`, so it outlives the joystick; it only gives way while
     // the game is paused.
-    const std::string_view now = !won_.empty()                ? (TimeController::isGamePaused ? "" : std::string_view(won_))
-                                 : !played                    ? ""
-                                 : Time::time() < noteUntil_ ? std::string_view(note_)
-                                                              : Current(SceneManager::activeSceneIndex());
+    std::string_view now;
+    if (!won_.empty()) {
+        if (!TimeController::isGamePaused) now = won_;
+    } else if (played) {
+        now = Time::time() < noteUntil_ ? std::string_view(note_) : Current(SceneManager::activeSceneIndex());
+    }
+    const bool shows = !now.empty();
     if (tip->text != now) tip->text = std::string(now);
-    if (tip->gameObject().activeSelf() != !now.empty()) tip->gameObject().SetActive(!now.empty());
+    if (tip->gameObject().activeSelf() != shows) tip->gameObject().SetActive(shows);
 }
 
 void LevelTips::reflect(Reflection<LevelTips>& r) {
